In image-set(), a quoted file name that contains a space, such as `image-set("my photo.png" 1x, "low.png" 2x)`, is silently ignored, and a worse candidate or no image at all is used instead. A lone opening parenthesis inside the quotes has the same effect, and a quoted url() whose name contains a closing parenthesis followed by a space is lost too. These are ordinary file names, so authors lose the image they asked for. Such names should be read whole, trimmed of outer white space as in url(), and blank ones should still be skipped. An unquoted url() containing an apostrophe must keep working.

The fault lies in how one image-set() candidate is cut into tokens. The candidate goes through `split_top_level_spaces`, and `tokens[0]` is then expected to be either a url() or a complete quoted string. That splitter counts parentheses but does not recognise quotes, as its header says, so a space inside a quoted name separates tokens just like the space before the resolution.

Take `image-set("my photo.png" 1x, "low.png" 2x)`. The first candidate becomes the tokens `"my`, `photo.png"` and `1x`. `parse_css_url` refuses `"my`, and `unquote` refuses it too, because its last character is not the quote it starts with. The candidate takes the branch that returns early, `low.png` is the only one left, and the author gets the 2x image although a 1x image is named.

Parentheses inside the quotes cause a related failure. For `"a(1.png" 2x` the unclosed parenthesis raises the depth for the rest of the candidate, so the whole text stays one token ending in `x`, and `unquote` refuses it. A name like `url("a) b.png")` fails the other way round: the parenthesis in the name ends the nesting early, and the following space cuts the url() in two.

The step before this one has no such problem. `for_each_top_level_comma_piece` recognises quotes, so a comma in a quoted name already survives and each candidate arrives intact. The two levels of splitting simply disagree about what a string is, and the inner one has to learn the same rule, including that a backslash protects the character after it.

The obvious place for a fix might seem to be `split_top_level_spaces` itself. I leave it alone because it is a shared helper with documented behaviour, and other property parsers probably rely on quotes being plain characters there. The rule I need is also particular to image-set() candidates, so a local `split_candidate_parts` next to `unquote` is the smaller risk.

Another option is to read only a leading quoted string with `parse_quoted_string` and hand the rest to the existing splitter. That helper drops backslashes from the content, whereas `image::Image` is documented to hold the reference exactly as written with no escapes decoded. It would also do nothing for a quoted name inside url(), so the function would need a second path for that case.

The new splitter walks the candidate once and keeps a parenthesis depth. White space at depth zero ends a part, and white space deeper down is passed over. When a quote begins a string, `past_string` returns the offset just after the closing quote, so spaces and parentheses within the string never reach the depth or separator logic. White space is still judged by `white_space_length_at`, so Unicode spaces separate parts as they did before.

The delicate question is which quotes begin a string. An unquoted `url(it's.png) 2x` works today, giving `it's.png`, and treating every quote as an opener could join it to later text that contains another apostrophe. I therefore let a quote open a string only at the start of a part or just after an opening parenthesis, with optional white space between. In `url(it's.png)` the apostrophe follows `t`, so it stays an ordinary character and the result is unchanged.

A quote in an opening position may also have no partner. In that case `past_string` returns the offset just after the quote itself, and the walk goes on as if the quote were plain. A candidate like `"a.png 1x` still splits at the space, its first part still fails `unquote`, and it is skipped as it is now. Without this fallback an unmatched quote would swallow the rest of the candidate.

With the new walk, `"my photo.png" 1x` gives two parts. The string starts at offset 0, and `past_string` returns 14, which is the offset of the space after the closing quote, so the first part is the complete quoted name and the second is `1x`. `unquote` gives `my photo.png` with a resolution of 1, which is nearer to 1x than `low.png` at 2x, so it wins. For `"a(1.png" 2x` the first part is `"a(1.png"` and the source is `a(1.png`.

Keeping spaces inside strings raises a case that could hardly arise before. A candidate such as `"   " 1x` now reaches `unquote` as one string, and a plain emptiness test would accept three spaces as a reference. url() already trims the content of its quotes, so I move that trim into `unquote`, and both readers then share it. A blank string becomes an empty view and is refused, and `" a.png "` gives `a.png` in both forms. `parse_css_url` no longer trims the result itself, and its later emptiness test still covers blank quotes.

The parts can be slices of the candidate instead of owned strings, because the text outlives the callback and `image::Image` makes its own copy of the name. They are also never empty and carry no outer white space, provided the piece arrives trimmed, which the comma splitter guarantees. That is why the resolution loop can drop its own trim and its test for an empty token while still folding letter case before calling `resolution_of`.

One further difference follows from the same rule. A string that stands after the reference is now one part, so a word such as `2x` inside it can no longer be taken for the candidate's resolution. I consider that correct, since quoted text is not a resolution. Escapes remain undecoded: `"a\" b.png"` is read as one name, and its source keeps the backslash.

Tests should pin `my photo.png` winning over a 2x alternative, a lone opening parenthesis in a quoted name, and `url("a) b.png") 1x` giving `a) b.png`. They should also pin the skipped blank string, the apostrophe in an unquoted url(), and an unmatched quote that leaves the other candidates in play. The existing expectation that `image-set(linear-gradient(red, blue))` gives nothing still holds, because that text is a single part that is neither a url() nor a quoted string. Callers that pass a token or a layer to `parse_image_set` need no change, since its signature and result type stay the same.

@@ -12,12 +12,69 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
-// The text between two equal quotes around the whole text, or nothing.
+// The trimmed text between two equal quotes around the whole text, or nothing.
 std::optional<std::string_view> unquote(std::string_view t) {
   // The length test keeps a single quote character from matching itself as both ends. Two quotes
-  // with nothing between give an empty view, which callers must check for.
-  if (t.size() >= 2 && is_quote(t[0]) && t.back() == t[0]) return t.substr(1, t.size() - 2);
+  // with nothing but white space between give an empty view, which callers must check for.
+  if (t.size() >= 2 && is_quote(t[0]) && t.back() == t[0]) {
+    return trim_unicode_whitespace(t.substr(1, t.size() - 2));
+  }
   return std::nullopt;
+}
+
+// The offset just after the string that the quote at `open` begins, or just after that quote when
+// no equal quote closes it. A backslash keeps the character after it from closing the string.
+size_t past_string(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The non-empty parts of one trimmed image-set() candidate between white space outside parentheses
+// and strings, as slices of the text. split_top_level_spaces does not recognise quotes and would
+// cut a quoted reference at its first space.
+std::vector<std::string_view> split_candidate_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t depth = 0, start = 0, i = 0;
+  // Whether a quote at i begins a string. It does so only where a part or an argument begins, so
+  // the apostrophe in "url(it's.png)" stays an ordinary character.
+  bool string_may_begin = true;
+  auto finish = [&](size_t end) {
+    if (end > start) parts.push_back(text.substr(start, end - start));
+  };
+  while (i < text.size()) {
+    if (const size_t space = white_space_length_at(text, i)) {
+      // Inside parentheses string_may_begin keeps its value, so "url( 'a.png' )" has a string too.
+      if (depth == 0) {
+        finish(i);
+        start = i + space;
+        string_may_begin = true;
+      }
+      i += space;
+      continue;
+    }
+    const char c = text[i];
+    if (string_may_begin && is_quote(c)) {
+      // White space and parentheses inside the string are passed over with it.
+      i = past_string(text, i);
+      string_may_begin = false;
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    string_may_begin = c == '(';
+    ++i;
+  }
+  finish(text.size());
+  return parts;
 }
 
 // The resolution of one image-set() token (lower case), or nothing when the
@@ -56,7 +113,7 @@
   if (text.size() < 5 || !ascii_starts_with_ignore_case(text, "url(") || text.back() != ')') return std::nullopt;
   std::string_view inner = trim_unicode_whitespace(text.substr(4, text.size() - 5));
   if (inner.empty()) return std::nullopt;
-  if (auto q = unquote(inner)) inner = trim_unicode_whitespace(*q);
+  if (auto q = unquote(inner)) inner = *q;
   // Tested again because the quotes may have held nothing but whitespace.
   if (inner.empty()) return std::nullopt;
   return image::Image{std::string(inner)};
@@ -78,7 +135,7 @@
   std::optional<image::Image> best;
   float best_score = 0;
   for_each_top_level_comma_piece(args, [&](std::string_view candidate) {
-    const std::vector<std::string> tokens = split_top_level_spaces(candidate);
+    const std::vector<std::string_view> tokens = split_candidate_parts(candidate);
     if (tokens.empty()) return;
     std::optional<image::Image> named;
     if (auto url = parse_css_url(tokens[0])) {
@@ -86,8 +143,8 @@
     } else if (auto q = unquote(tokens[0]); q && !q->empty()) {
       named = image::Image{std::string(*q)};
     } else {
-      // Only a url() or a non-empty quoted string names a candidate; others are skipped and the
-      // rest still compete.
+      // Only a url() or a quoted string that is not blank names a candidate; others are skipped and
+      // the rest still compete.
       return;
     }
     // A candidate without a usable resolution counts as 1x. Otherwise the first token that reads
@@ -95,8 +152,7 @@
     float resolution = 1.0f;
     for (size_t i = 1; i < tokens.size(); ++i) {
       std::string lower_storage;
-      const std::string_view lower = ascii_lowered(trim_unicode_whitespace(tokens[i]), lower_storage);
-      if (lower.empty()) continue;
+      const std::string_view lower = ascii_lowered(tokens[i], lower_storage);
       if (auto r = resolution_of(lower)) {
         resolution = *r;
         break;
